The printout tests can pass on a wrong printout. If nothing is printed at all, the layout test and the one-line test still succeed, because their loops never run. A blank second page after exactly 25 entries goes unnoticed, and text printed ahead of the first picture is silently dropped. Missing entries can also make some tests index past the end instead of failing. These tests should fail with a message naming what is wrong, the 25/26 page boundary should be pinned from both sides, and the detection itself should be covered.

The tests judge a printout through the list that `entriesOf` builds from the recorder's operations. Each picture opens an entry with the current page number, and each text is appended to the entry opened last. Whatever does not fit that scheme leaves no trace in the result, so a test that looks only at the list cannot know that something was lost.

Three things disappear in this way. A text that comes before any picture fails the `!entries.empty()` condition and is skipped. A page break only raises a local counter, which is copied into the next picture's entry, so a break after the last picture is forgotten. A text that lands on a later page than its picture is still filed under that picture's page.

The second loss defeats a check that exists for exactly this purpose. The test `pages` prints 25 made-up entries and compares `one.back().page` with 1. Suppose the catalogue asked for a new page after its 25th entry whether or not a 26th follows. The recorder would hold 25 pictures with their texts and then a `NewPage`. The present check sees 25 entries, the last of them on page 1, and passes, although a blank sheet would come out of the printer.

Missing entries are the other weakness. In `layout` and `otherEntriesOnOneLine` the loops are bounded by `entries.size()`. With an empty printout that bound is 0, the loop bodies do not run, and not one entry is compared. `pages` reads `entries[25]` and `splitEntries` reads element `index - 1`, both without first checking the size, so a short printout there means undefined behaviour rather than a failed comparison.

I want one place that decides whether a recorded printout falls into whole entries, and I want the tests to ask it before they index anything. `readCatalogue` takes the surface and the expected number of entries, and returns the entries, the number of pages and a `fault` string that is empty for a sound printout. `print` passes `symbols.size()` as the expected count, so its callers do not have to repeat a number.

Repeating size checks in each test would be the smaller step, but it would cure only the indexing and the empty loops. The trailing page and the leading text are gone from the list by then, so they have to be caught where the operations are still at hand. Putting `QCOMPARE` inside the helper does not work either: the macro returns from the function it stands in, and this helper has to return a value. A string that the test compares with `QString()` fails in the test itself and shows the reason in the output.

I keep `entriesOf` as the plain grouping step and do not make it strict. It is probably also used on a printout that includes the page frame, where the logo is a picture and the frame has text of its own, so the rules for a bare catalogue would not hold there. A comment at the text branch says what is skipped and who reports it.

`readCatalogue` walks the operations once more and counts the pictures and pages met so far. A text with no picture before it is a fault, and so is a text whose page differs from the page stored for its entry. An `EndDoc` or `AbortDoc` is also a fault, because the `ToPrinter` contract says that a section's printout never ends the document. After the walk it looks for entries without text, a wrong count, and a last page on which no entry begins.

Only the first fault is kept, since later ones are often consequences of it. The order of the checks therefore matters a little: a text on the wrong page is named before a count mismatch. The last-page check needs at least one entry, so it is guarded against an empty list. An empty printout with entries expected is already named by the count.

Take the 25 entries with a trailing page break again. Under the new lines `pages` becomes 2 while the last entry's page is 1, so the fault reads "nothing printed on page 2" and the test fails at its first comparison of that printout. For a catalogue that prints nothing, `layout` now stops at "entries printed: 0" followed by the expected number, where today its loop is simply skipped.

The page boundary deserves its other side too. The declaration of `PrintCatalogue` says that the 26th entry starts a new page, 200 twips down. I therefore print 26 short entries as well, and expect two pages with the last entry on page 2 and its text at 200. Together with the 25-entry case, which now also expects `pages` to be 1, this fixes the break to the 26th entry rather than to the end of the 25th.

The window test gets the same treatment with its literal 39 and an expected page count of 2. It calls `texts.back()` on each entry, which is undefined if an entry has no text. Once `fault` is empty, every entry is known to have at least one text. Its existing size comparison stays, as do the other existing expectations; the new comparisons come in front of them.

A checker that never complains would be as useless as the gap it closes, so it needs a test of its own. The data-driven `faultsAreReported` fills `ops` by hand from short strings, one letter per operation. Two sound printouts must give no fault: two one-line entries on one page, and a two-line entry followed by one on a second page. The faulty rows cover each message: nothing printed, a missing entry, leading text, an entry without text, an entry torn across pages, a trailing blank page, and a document that is ended or aborted.

No expectation about the program goes beyond its documented behaviour: one picture followed by its text for each entry, and a second page only from the 26th on. One detail I rely on is that the recorder keeps no operation for an empty line. The 85-letter case without a blank in `limitCasesOnPaper` prints such a line first and probably already depends on the same thing. If an empty line were recorded, it would count as a text of its entry and cause no fault.

@@ -40,17 +40,65 @@
             ++page;
         else if (op.kind == PrintOp::Picture)
             entries.push_back({op, {}, page});
+        // A text before the first picture has no entry to go to; readCatalogue reports it.
         else if (op.kind == PrintOp::Text && !entries.empty())
             entries.back().texts.push_back(op);
     }
     return entries;
 }
 
-std::vector<PrintedEntry> print(std::span<const CareSymbol> symbols) {
+// The printout of a catalogue alone, without the page frame, read back from the recorder.
+struct PrintedCatalogue {
+    std::vector<PrintedEntry> entries;
+    int pages = 1;
+    QString fault; // the first thing that keeps it from being whole entries; empty: none
+};
+
+PrintedCatalogue readCatalogue(const RecordingSurface& surface, size_t expected) {
+    PrintedCatalogue printed;
+    printed.entries = entriesOf(surface);
+    const auto report = [&printed](const QString& fault) {
+        if (printed.fault.isEmpty())
+            printed.fault = fault;
+    };
+    size_t begun = 0; // entries whose picture has been met
+    for (const PrintOp& op : surface.ops) {
+        switch (op.kind) {
+        case PrintOp::NewPage:
+            ++printed.pages;
+            break;
+        case PrintOp::Picture:
+            ++begun;
+            break;
+        case PrintOp::Text:
+            if (begun == 0)
+                report(QStringLiteral("text before the first picture"));
+            else if (printed.entries[begun - 1].page != printed.pages)
+                report(QStringLiteral("entry %1: text not on its picture's page").arg(begun));
+            break;
+        case PrintOp::EndDoc:
+        case PrintOp::AbortDoc:
+            report(QStringLiteral("document ended by the catalogue"));
+            break;
+        }
+    }
+    for (size_t i = 0; i < printed.entries.size(); ++i)
+        if (printed.entries[i].texts.empty())
+            report(QStringLiteral("entry %1: no text").arg(i + 1));
+    if (printed.entries.size() != expected)
+        report(QStringLiteral("entries printed: %1, expected: %2")
+                   .arg(printed.entries.size())
+                   .arg(expected));
+    if (!printed.entries.empty() && printed.entries.back().page != printed.pages)
+        report(QStringLiteral("nothing printed on page %1").arg(printed.pages));
+    return printed;
+}
+
+PrintedCatalogue print(std::span<const CareSymbol> symbols) {
     RecordingSurface surface;
     surface.setCurrentY(HeaderEnd);
     PrintCatalogue(surface, symbols);
-    return entriesOf(surface);
+    return readCatalogue(surface, symbols.size());
 }
 
 double lineHeight() {
@@ -79,13 +127,56 @@
 class TestCaresymbolsPrintout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading the other tests rest on: a printout of two entries that is not whole is named.
+    void faultsAreReported_data() {
+        // P: picture, T: text, N: new page, E: end of the document, A: document aborted
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("fault"); // null: none
+        QTest::newRow("one page") << QStringLiteral("PTPT") << QString();
+        QTest::newRow("two lines, two pages") << QStringLiteral("PTTNPT") << QString();
+        QTest::newRow("nothing printed")
+            << QString() << QStringLiteral("entries printed: 0, expected: 2");
+        QTest::newRow("entry missing")
+            << QStringLiteral("PT") << QStringLiteral("entries printed: 1, expected: 2");
+        QTest::newRow("leading text")
+            << QStringLiteral("TPTPT") << QStringLiteral("text before the first picture");
+        QTest::newRow("picture alone")
+            << QStringLiteral("PPT") << QStringLiteral("entry 1: no text");
+        QTest::newRow("entry torn apart")
+            << QStringLiteral("PNTPT") << QStringLiteral("entry 1: text not on its picture's page");
+        QTest::newRow("blank last page")
+            << QStringLiteral("PTPTN") << QStringLiteral("nothing printed on page 2");
+        QTest::newRow("document ended")
+            << QStringLiteral("PTPTE") << QStringLiteral("document ended by the catalogue");
+        QTest::newRow("document aborted")
+            << QStringLiteral("PTPTA") << QStringLiteral("document ended by the catalogue");
+    }
+    void faultsAreReported() {
+        QFETCH(QString, ops);
+        QFETCH(QString, fault);
+        RecordingSurface surface;
+        for (const QChar c : ops) {
+            PrintOp op;
+            op.kind = c == u'P'   ? PrintOp::Picture
+                      : c == u'N' ? PrintOp::NewPage
+                      : c == u'E' ? PrintOp::EndDoc
+                      : c == u'A' ? PrintOp::AbortDoc
+                                  : PrintOp::Text;
+            surface.ops.push_back(op);
+        }
+        QCOMPARE(readCatalogue(surface, 2).fault, fault);
+    }
+
     void windowPrintsWholeCatalogue() {
         CareSymbolsWindow form;
         form.load();
         RecordingSurface surface;
         surface.setCurrentY(HeaderEnd);
         form.ToPrinter(surface);
-        const std::vector<PrintedEntry> entries = entriesOf(surface);
+        const PrintedCatalogue printed = readCatalogue(surface, 39);
+        QCOMPARE(printed.fault, QString());
+        QCOMPARE(printed.pages, 2);
+        const std::vector<PrintedEntry>& entries = printed.entries;
         QCOMPARE(entries.size(), size_t(39));
         for (size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i].texts.back().text,
@@ -119,7 +210,9 @@
     // Times New Roman 12 pt black; pictures at 300 twips, at their natural size, from 100 twips
     // above the text; texts at 1200; each entry followed by one empty line.
     void layout() {
-        const std::vector<PrintedEntry> entries = print(Catalogue);
+        const PrintedCatalogue printed = print(Catalogue);
+        QCOMPARE(printed.fault, QString());
+        const std::vector<PrintedEntry>& entries = printed.entries;
         const double line = lineHeight();
         double expectedY = HeaderEnd;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -149,16 +242,30 @@
     }
 
     void pages() {
-        const std::vector<PrintedEntry> entries = print(Catalogue);
+        const PrintedCatalogue printed = print(Catalogue);
+        QCOMPARE(printed.fault, QString());
+        QCOMPARE(printed.pages, 2);
+        const std::vector<PrintedEntry>& entries = printed.entries;
         for (size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i].page, i < 25 ? 1 : 2);
         QCOMPARE(entries[25].texts.front().y, 200.0);
         QCOMPARE(entries[25].picture.y, 100.0);
 
+        // 25 entries leave no blank page behind them; one more begins the second page.
         Fixture short25(std::vector<std::u16string>(25, u"Можно стирать"));
-        const std::vector<PrintedEntry> one = print(short25.symbols);
-        QCOMPARE(one.size(), size_t(25));
-        QCOMPARE(one.back().page, 1);
+        const PrintedCatalogue one = print(short25.symbols);
+        QCOMPARE(one.fault, QString());
+        QCOMPARE(one.pages, 1);
+        QCOMPARE(one.entries.size(), size_t(25));
+        QCOMPARE(one.entries.back().page, 1);
+
+        Fixture short26(std::vector<std::u16string>(26, u"Можно стирать"));
+        const PrintedCatalogue two = print(short26.symbols);
+        QCOMPARE(two.fault, QString());
+        QCOMPARE(two.pages, 2);
+        QCOMPARE(two.entries[24].page, 1);
+        QCOMPARE(two.entries.back().page, 2);
+        QCOMPARE(two.entries.back().texts.front().y, 200.0);
     }
 
     void splitEntries_data() {
@@ -174,7 +281,9 @@
         QFETCH(int, index);
         QFETCH(int, firstLength);
         QFETCH(QString, second);
-        const PrintedEntry entry = print(Catalogue)[size_t(index - 1)];
+        const PrintedCatalogue printed = print(Catalogue);
+        QCOMPARE(printed.fault, QString());
+        const PrintedEntry& entry = printed.entries[size_t(index - 1)];
         QCOMPARE(entry.texts.size(), size_t(2));
         QCOMPARE(entry.texts[0].text, Meaning(index).left(firstLength));
         QVERIFY(entry.texts[0].text.endsWith(u' '));
@@ -184,7 +293,9 @@
     // Only these two of the catalogue are longer than a line; entry 28, with the solvents
     // named as today, holds 79 characters and prints on one.
     void otherEntriesOnOneLine() {
-        const std::vector<PrintedEntry> entries = print(Catalogue);
+        const PrintedCatalogue printed = print(Catalogue);
+        QCOMPARE(printed.fault, QString());
+        const std::vector<PrintedEntry>& entries = printed.entries;
         for (size_t i = 0; i < entries.size(); ++i)
             if (i + 1 != 2 && i + 1 != 3)
                 QCOMPARE(entries[i].texts.size(), size_t(1));
@@ -227,7 +338,9 @@
     void limitCasesOnPaper() {
         const std::u16string noBlank = repeated(u'ш', 85) + u" конец";
         Fixture f({repeated(u'ы', 40) + u" " + repeated(u'ы', 39), noBlank, u"Можно сушить"});
-        const std::vector<PrintedEntry> entries = print(f.symbols);
+        const PrintedCatalogue printed = print(f.symbols);
+        QCOMPARE(printed.fault, QString());
+        const std::vector<PrintedEntry>& entries = printed.entries;
         const double line = lineHeight();
         QCOMPARE(entries[0].texts.size(), size_t(1));
         QCOMPARE(entries[0].texts[0].text.size(), 80);
